The tree helpers Folder, File, Link, DeepFolder and FolderChain should accept names that are not valid UTF-8, given in the program's own path text, where such a byte is carried as a lone surrogate. Today the helpers pass that text through Qt's encoding, so the name on disk is not the one the returned path stands for. Tests can only place a file with such a name directly in an existing folder. Folders, files, link names and link targets should get exactly the bytes their text stands for, with ordinary names working as before.

The program carries a path as a QString in which each byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte. FileNameBytes turns that text back into the bytes for a system call, and FileNameText goes the other way. The tree helpers do not follow this convention. Folder and the parent creation in File and Link go through QDir().mkpath, File writes through QFile, and Link, DeepFolder and FolderChain call QFile::encodeName.

The cause is that Qt's encoding knows nothing about the meaning of U+DC80 to U+DCFF. To Qt, a lone surrogate is malformed text, so it is encoded as some substitute character. The file or folder is still created, but under a different name. The helper then returns the QString path it built from the text it was given, and that QString stands for a name that does not exist on disk. Nothing fails at that point, so a test would only notice later, when the program finds no such file.

WriteRawNamedFile covers one case: it appends aName as bytes and opens the result itself. It makes no folders, though, so a test that wants a raw name on a folder, on a link or in a link target has to make its own system calls. Existing tests already use WriteRawNamedFile for names such as "raw-\xff.txt" directly in the tree's root, and the selection and long-path tests depend on folders and links, where the same kind of name is just as interesting.

Take File called with FileNameText("x\xff/a.txt") and the content "1". The text is x, U+DCFF, then "/a.txt". Under the present lines mkpath gets that text and makes a folder whose name is x followed by Qt's substitute, and QFile writes a.txt into it. With the new lines MakeFolders calls mkdir with the bytes 78 FF after the root, and WriteBytes opens a.txt below that folder. FileNameBytes of the returned path now leads to the file.

A second example shows why this matters more than a cosmetic difference. Two calls to File with the texts for "\xfe.txt" and "\xff.txt" name two different files in the program's terms. Qt most likely replaces both surrogates with the same substitute, so today the second call truncates the file that the first one made, and the tree ends up with one file instead of two. With FileNameBytes the names start with the bytes FE and FF respectively, and both files exist.

The fix is to use FileNameBytes wherever one of these helpers hands a name to the system. For a valid name it gives plain UTF-8, which is what Qt's encoding should give on the systems these tests run on. A call like File("fresh.txt") therefore still creates fresh.txt directly under the root and returns the same path. I see no reason to choose between two routes with HasRawBytes: a separate branch for raw names would leave two code paths to keep in step, and one of them would rarely run.

Qt offers no folder creation that takes bytes, so mkpath needs a replacement. MakeFolders walks the encoded path from one "/" to the next and calls mkdir on each prefix, then on the whole path. The search starts at index 1, because the "/" at index 0 is the file system root and has no name before it. For "/tmp/t/a/b" the calls are "/tmp", "/tmp/t", "/tmp/t/a" and "/tmp/t/a/b", and the ones that already exist simply fail.

Splitting the bytes at "/" is safe, because in UTF-8 the byte 2F never occurs inside a multi-byte character, and a raw byte carried as a surrogate is always 80 or above. Doubled slashes and a trailing slash only lead to an extra mkdir on a folder that already exists. I pass 0777 so that the umask alone decides the permissions, which is the usual result of mkpath. The private 0700 used in DeepFolder and FolderChain applies to their own nested folders, and I leave it alone.

Descending with mkdirat and openat, as DeepFolder does, would be the other candidate for MakeFolders. It needs a descriptor for every folder on the way, and opening with O_RDONLY needs read permission on each of them. A plain mkdir needs only search permission on the existing parents, plus write permission on the one in which it creates a folder. Since some tests deliberately lock folders, I prefer the variant that asks for less, and it is also shorter.

File needs a writer that opens by bytes, and WriteRawNamedFile already contains most of one. I move that part into WriteBytes and let both use it, with the mode as a parameter: WriteRawNamedFile keeps 0644, and File passes 0666, the mode QFile normally creates files with. The flags stay O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so an existing file is emptied as before.

The two callers differ in how they treat failure, and that has to survive. WriteRawNamedFile throws std::runtime_error with "cannot write " and the path, while File says nothing and returns the path anyway. WriteBytes therefore returns a bool: the first caller turns false into the exception, and the second ignores it. If File called WriteRawNamedFile directly, a test that writes into a folder it may not enter would suddenly get an exception.

One detail in WriteRawNamedFile does change. Today a single write must take the whole content, and a short write counts as a failure. WriteBytes offers the remaining bytes again until everything is written or write returns zero or less. If the disk is full, the next write fails and the exception still comes. Empty content skips the loop and counts as success, matching today's comparison of 0 with 0. File needs this loop because it takes contents of tens of thousands of bytes, and QFile would not have given up after a partial write.

QFileInfo(path).path() can stay for finding the parent folder, because it only cuts the text and does not encode it. In DeepFolder the loop condition compares the encoded length with PATH_MAX + 200, so it should count the same bytes that the system sees, and FileNameBytes does that too. The 200-character name made of "d" is plain ASCII and would come out the same either way; I convert it with FileNameBytes for consistency. FolderChain needs it twice, for the starting folder and for aFileName. In Link both arguments matter, since a target with a raw byte has to be stored as given.

A test should build File, Folder and Link entries whose names contain the byte FF, then check them with lstat or readlink on FileNameBytes of the returned paths, because Qt's own classes would change the name again while checking. It should also assert that the names with FE and FF give two files with their own contents, and that DeepFolder and FolderChain work below a raw-named folder. An ordinary nested name belongs next to these, to show that it still arrives unchanged. Cleaning up should need nothing new, since the helper that empties folders is documented to remove names of any bytes.

@@ -102,6 +102,38 @@
         ::close(fd);
 }
 
+// Creates the folder aFolder and its missing parents. aFolder is the program's path text, so a
+// name that is not valid UTF-8 gets its own bytes, which QDir::mkpath would change.
+void MakeFolders(const QString &aFolder)
+{
+    const QByteArray path = FileNameBytes(aFolder);
+    // Each part that ends before a "/" is a parent; the search starts at 1 because the "/" at 0
+    // is the file system's root. mkdir fails on folders that exist already, which is fine here.
+    // Example: "/tmp/t/a" makes "/tmp", "/tmp/t" and, after the loop, "/tmp/t/a".
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+}
+
+// Creates or empties the file aPath and writes aContent into it; a new file gets aMode less the
+// umask. False when the file cannot be opened or not all of aContent can be written.
+bool WriteBytes(const QByteArray &aPath, const QByteArray &aContent, mode_t aMode)
+{
+    const int fd = ::open(aPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, aMode);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    // write may take only a part of the bytes, so the rest is offered again.
+    while (done < aContent.size()) {
+        const ssize_t n = ::write(fd, aContent.constData() + done, size_t(aContent.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == aContent.size();
+}
+
 } // namespace
 
 void RemoveFolderContents(const QString &aFolder)
@@ -118,15 +150,9 @@
 {
     // aName is appended unchanged as bytes, so the file can carry a name that is not valid text.
     const QByteArray path = FileNameBytes(aFolder) + '/' + aName;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write also counts as a failure; the descriptor is closed before the exception is
-    // thrown.
-    if (fd < 0 || ::write(fd, aContent.constData(), size_t(aContent.size())) != aContent.size()) {
-        if (fd >= 0)
-            ::close(fd);
+    // Content that is written only in part also counts as a failure.
+    if (!WriteBytes(path, aContent, 0644))
         throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    ::close(fd);
     return FileNameText(path);
 }
 
@@ -150,27 +176,28 @@
 
 QString TTempTree::Folder(const QString &aRelative)
 {
-    QDir().mkpath(Path(aRelative));
+    MakeFolders(Path(aRelative));
     return Path(aRelative);
 }
 
 QString TTempTree::File(const QString &aRelative, const QByteArray &aContent)
 {
     const QString path = Path(aRelative);
-    // If the file cannot be opened, it is not created, but its path is still returned.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(aContent);
+    // QFileInfo only cuts the text here, so names that are not valid UTF-8 pass unchanged.
+    MakeFolders(QFileInfo(path).path());
+    // If the file cannot be opened, it is not created, but its path is still returned; the result
+    // of WriteBytes is therefore not looked at.
+    WriteBytes(FileNameBytes(path), aContent, 0666);
     return path;
 }
 
 QString TTempTree::Link(const QString &aRelative, const QString &aTarget)
 {
     const QString path = Path(aRelative);
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolders(QFileInfo(path).path());
+    // The target, too, is stored with the bytes its text stands for.
     [[maybe_unused]] const int rc =
-        ::symlink(QFile::encodeName(aTarget).constData(), QFile::encodeName(path).constData());
+        ::symlink(FileNameBytes(aTarget).constData(), FileNameBytes(path).constData());
     return path;
 }
 
@@ -178,14 +205,14 @@
 {
     const QString name(200, u'd');
     QString path = Folder(aRelative);
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FileNameBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Each step runs relative to the previous folder's descriptor, so no call is given the full
     // path; the loop stops once the path is more than 200 bytes past PATH_MAX, and each name adds
     // 201 bytes.
-    while (QFile::encodeName(path).size() <= PATH_MAX + 200 && fd >= 0) {
-        ::mkdirat(fd, QFile::encodeName(name).constData(), 0700);
+    while (FileNameBytes(path).size() <= PATH_MAX + 200 && fd >= 0) {
+        ::mkdirat(fd, FileNameBytes(name).constData(), 0700);
         const int next =
-            ::openat(fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::openat(fd, FileNameBytes(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         // If openat fails, fd becomes -1 and the loop stops early.
         fd = next;
@@ -207,7 +234,7 @@
 QString TTempTree::FolderChain(const QString &aRelative, int aLevels, const QString &aFileName)
 {
     QString path = Folder(aRelative);
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FileNameBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When aLevels is zero or negative, no folder is made and the file goes straight into
     // aRelative.
     for (int level = 0; level < aLevels && fd >= 0; ++level) {
@@ -220,7 +247,7 @@
     if (fd < 0)
         return QString();
     const int file =
-        ::openat(fd, QFile::encodeName(aFileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::openat(fd, FileNameBytes(aFileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0)
         ::close(file);
     ::close(fd);
